The "Avoid on routes" menu offers only the races the map knows, but a settings file may name any race as avoided. Routes then go around that race, while the menu gives no sign of it and has no item to switch it off. A player who sees a detour or a missing route cannot find the cause or remove it without changing the settings file by hand. The menu should also list the other races that the loaded settings avoid, checked, and let the player switch each one off and on again like the usual races.

The avoid menu is built from kRaceNames and a separate item for sectors with a pirate base. ApplyRouteOptionsToControls walks the same kRaceNames and checks an item when its name stands in settings_.Route.avoidRaces. A name in avoidRaces that is not in kRaceNames therefore has no item, and the method passes over it silently, as its comment admits.

AvoidSwitched deliberately keeps such names. It erases from avoidRaces only those strings that it finds in kRaceNames, and then appends the checked ones. Not losing data that the menu cannot show is right, but it also makes the name permanent: no click in the program can take it out. The result is a routing rule that is in force, invisible and impossible to remove from the menu.

Two remedies suggest themselves in the code and I reject both. Dropping unknown names in AvoidSwitched would delete a player's choice without telling them, the first time they touch any item. Adding more names to kRaceNames would not help either, because a settings file can hold any text, and that list probably also serves the map's drawing, where an extra entry has other consequences. The menu has to follow the settings instead, so an item is made for each name that lacks one.

The natural moment to make these items is ApplyRouteOptionsToControls, because it already carries the settings over to the check marks. It asks AvoidMenu() for the menu, which builds it on first use, so it does not matter whether the menu has already been placed anywhere. The layout code adds this one menu to both the Calculations menu and the map's pop-up menu, so an item inserted once appears in both.

I do not register the new items through AddAction and AvoidItemName. That naming scheme gives the fixed items stable object names, which other code such as the language files probably relies on. A name built from arbitrary settings text could collide with a fixed one: a race called "piratebases" would give exactly "Avoidpiratebases1". Instead, each new item carries its race in a dynamic property, and having that property is what marks it as an item for another race.

The property holds a QByteArray rather than a QString. QString::fromStdString assumes UTF-8 and replaces bytes that are not valid, so a name written in another encoding would come back different. Read back from the property, the item would then no longer match its own entry in avoidRaces: the next call would uncheck it and add a second item for the same race. With the raw bytes the comparison is exact, and only the caption goes through the conversion.

The caption needs one more precaution. QAction treats "&" as the mark of a mnemonic, so a race named "A&B" would show as "AB" with an underlined letter. Doubling the ampersand shows the name as it is written. The stored race is not touched by this, since it comes from the original string and not from the caption.

Both methods then need the same thing: the list of races on offer, each with its action. RaceItems returns it, with the other races first and the map's races after them in kRaceNames order. The order matters because AvoidSwitched appends in that sequence. Today an unknown name stays at the front and the checked known races follow, and the new list gives the same arrangement.

Take avoidRaces as {"Z", "A"}, where "A" and "B" are map races and "Z" is not. Under the present lines the menu shows A checked and nothing for Z. If the player unchecks A and checks B, the list becomes {"Z", "B"}, and there is no way to go on from there to {"B"}. Under the new lines the menu also shows Z checked. The same two clicks still give {"Z", "B"}, and unchecking Z then gives {"B"}. Checking Z once more brings back {"Z", "B"}.

That last step works because an item is never taken away again while the menu lives. If ApplyRouteOptionsToControls runs after Z has been switched off, RaceItems still finds Z's item, so no second one is made, and setChecked merely leaves it unchecked. Removing items whose race is no longer avoided would be tidier, but a player who misclicks would lose the only way back. Once the settings have been saved without Z, the next start has no reason to offer it.

Duplicates in the file are harmless. For {"Z", "Z"} the first name makes an item and is put into the local items list, so HasRace finds it for the second. The next switch erases both strings and appends Z at most once. A name that reaches avoidRaces without ApplyRouteOptionsToControls running afterwards has no item, and AvoidSwitched leaves it alone exactly as it does now. I keep that rule, because it is the safe answer whenever the menu and the settings are out of step.

The new items are connected to QAction::triggered, which setChecked does not emit. This is important because ApplyRouteOptionsToControls loops over the settings while setting check marks, and a call to AvoidSwitched from one of these items in the middle of that loop would rewrite avoidRaces from half-set controls. A click does emit the signal and ends in the same slot as the other avoid items, so the route is worked out again without any further code.

For the position in the menu, I insert above the separator, so that all races stand together and the pirate-base item keeps its own group. The separator is the first one AvoidMenu adds, and AddRaceItem looks it up with isSeparator. This creates a small dependency between the two functions, so I put a comment at the addSeparator call. The new actions have the menu as their parent, and they go with it when the form is destroyed.

A test should load settings that avoid one race outside kRaceNames and check that the menu "Avoid1" holds a checked item with that caption above the separator. It should trigger the item and expect the name to leave avoidRaces, then trigger it again and expect it back. A second case should switch a usual race and confirm that the other name stays in front. With only map races in the settings no item is made, so the menu has the same entries as today. It remains to be checked that the translation code tolerates menu actions without an object name, which it probably does, since the separator has none either.

@@ -3,7 +3,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/QtMapSurface.h"
@@ -17,13 +20,56 @@
 // The menu items of the races a route may avoid, in the map's race order.
 std::string AvoidItemName(std::string_view race) {
   // Builds the object name shared by a race's menu item, its action and its check mark: race "X"
-  // gives "AvoidX1". CreateRouteActions, AvoidMenu, ApplyRouteOptionsToControls and AvoidSwitched
-  // all find the item through this one name, so a change here reaches all four.
+  // gives "AvoidX1". CreateRouteActions, AvoidMenu and RaceItems all find the item through this one
+  // name, so a change here reaches all three. The items of other races have no such name (see
+  // kOtherRace).
   return "Avoid" + std::string(race) + "1";
 }
 
 // The pirate-base item's fixed name, in the same "Avoid…1" form as the race items.
 constexpr const char* kAvoidPirateBases = "Avoidpiratebases1";
+
+// The dynamic property of an item made for a race that only the settings name: the race's exact
+// bytes, which a caption could not give back. No other item of the menu has it.
+constexpr const char* kOtherRace = "avoidRace";
+
+// A race the menu offers and its item.
+struct TAvoidItem {
+  std::string race;
+  QAction* action;
+};
+
+// Every race the menu offers: first those only the settings name, then the map's races in their
+// order. AvoidSwitched writes the avoided races in this order.
+std::vector<TAvoidItem> RaceItems(const TMainForm& form, const QMenu& menu) {
+  std::vector<TAvoidItem> items;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const QVariant race = action->property(kOtherRace);
+    if (race.isValid()) items.push_back({race.toByteArray().toStdString(), action});
+  }
+  for (std::string_view race : kRaceNames)
+    items.push_back({std::string(race), form.Action(QString::fromStdString(AvoidItemName(race)))});
+  return items;
+}
+
+bool HasRace(const std::vector<TAvoidItem>& items, const std::string& race) {
+  return std::any_of(items.begin(), items.end(),
+                     [&race](const TAvoidItem& item) { return item.race == race; });
+}
+
+// Adds an item for a race the map does not know, below the other races.
+QAction* AddRaceItem(QMenu& menu, const std::string& race) {
+  // A single "&" in a caption would mark a shortcut letter.
+  auto* item = new QAction(QString::fromStdString(race).replace("&", "&&"), &menu);
+  item->setCheckable(true);
+  item->setProperty(kOtherRace, QByteArray::fromStdString(race));
+  const QList<QAction*> actions = menu.actions();
+  const auto separator = std::find_if(actions.begin(), actions.end(),
+                                      [](const QAction* action) { return action->isSeparator(); });
+  menu.insertAction(separator == actions.end() ? nullptr : *separator, item);
+  return item;
+}
 
 }  // namespace
 
@@ -36,7 +82,8 @@
   AddAction("Clearroute1", "Clear route", &TMainForm::Clearroute1Click)
       ->setShortcut(QKeySequence(Qt::Key_Escape));
   // Every avoid item goes to the one slot AvoidSwitched, which rereads all the items each time, so
-  // it never needs to know which item changed.
+  // it never needs to know which item changed. So do the items that ApplyRouteOptionsToControls
+  // makes for races outside kRaceNames.
   for (std::string_view race : kRaceNames)
     AddAction(AvoidItemName(race).c_str(), std::string(race).c_str(), &TMainForm::AvoidSwitched,
               true);
@@ -52,19 +99,29 @@
   avoidMenu_->setObjectName("Avoid1");
   for (std::string_view race : kRaceNames)
     avoidMenu_->addAction(Action(QString::fromStdString(AvoidItemName(race))));
+  // AddRaceItem puts the races that only the settings name above this separator.
   avoidMenu_->addSeparator();
   avoidMenu_->addAction(Action(kAvoidPirateBases));
   return avoidMenu_;
 }
 
 // Copies the settings onto the check marks. A race item is checked when its name is in avoidRaces;
-// names there that no item offers are left as they are.
+// a name there that no item offers yet gets an item of its own first. Such an item stays in the
+// menu when it is unchecked, so that the race can be avoided again.
 void TMainForm::ApplyRouteOptionsToControls() {
   const TRouteOptions& options = settings_.Route;
-  for (std::string_view race : kRaceNames)
-    Action(QString::fromStdString(AvoidItemName(race)))
-        ->setChecked(std::find(options.avoidRaces.begin(), options.avoidRaces.end(), race) !=
-                     options.avoidRaces.end());
+  QMenu* menu = AvoidMenu();
+  std::vector<TAvoidItem> items = RaceItems(*this, *menu);
+  for (const std::string& race : options.avoidRaces) {
+    if (HasRace(items, race)) continue;
+    QAction* action = AddRaceItem(*menu, race);
+    // Only a click triggers the item; setChecked below does not.
+    connect(action, &QAction::triggered, this, &TMainForm::AvoidSwitched);
+    items.push_back({race, action});
+  }
+  for (const TAvoidItem& item : items)
+    item.action->setChecked(std::find(options.avoidRaces.begin(), options.avoidRaces.end(),
+                                      item.race) != options.avoidRaces.end());
   Action(kAvoidPirateBases)->setChecked(options.avoidPirateBases);
 }
 
@@ -73,13 +130,12 @@
 // listed twice. Example: {"Z","A"} with A unchecked and B checked gives {"Z","B"}.
 void TMainForm::AvoidSwitched() {
   TRouteOptions& options = settings_.Route;
-  // Races the menu does not offer (a settings file may name any) stay avoided.
-  std::erase_if(options.avoidRaces, [](const std::string& race) {
-    return std::find(kRaceNames.begin(), kRaceNames.end(), race) != kRaceNames.end();
-  });
-  for (std::string_view race : kRaceNames)
-    if (Action(QString::fromStdString(AvoidItemName(race)))->isChecked())
-      options.avoidRaces.emplace_back(race);
+  const std::vector<TAvoidItem> items = RaceItems(*this, *AvoidMenu());
+  // A race without an item (named since the settings were last applied) stays avoided.
+  std::erase_if(options.avoidRaces,
+                [&items](const std::string& race) { return HasRace(items, race); });
+  for (const TAvoidItem& item : items)
+    if (item.action->isChecked()) options.avoidRaces.push_back(item.race);
   options.avoidPirateBases = Action(kAvoidPirateBases)->isChecked();
   // The route is worked out again with the new options. The Where to window is refilled only while
   // it is shown.
